normal_quantile has no defined answer for p of exactly 0 or 1, though normal_cdf can round to both far out. It should give minus and plus infinity there, and NaN for anything that is not a probability, with every other result unchanged.

Outside the centre branch, normal_quantile computes r as the square root of -portable_log of either p, when q is negative, or 1.0 - p. portable_log requires an argument above 0 and finite. With p = 0 the argument is 0, and with p = 1 it is 1.0 - 1.0, again 0, so both calls break that requirement and the result is whatever portable_log happens to do. These inputs arise naturally: portable_exp is 0 for arguments below -745, so normal_cdf can return exactly 0 far to the left and exactly 1 far to the right, and those values then have no way back through the quantile.

The limits of the quantile are well defined, minus infinity at 0 and plus infinity at 1, so I return those. A p below 0 or above 1 makes the same argument negative, and a NaN p makes it NaN; there is no quantile to give, so NaN is the honest answer. Clamping such values to the nearest end would hide a caller's mistake as a plausible infinity. Relying on portable_log to return minus infinity at 0 would not help either, because r would become infinite and the ratio of polynomials would probably turn into NaN.

I put the check after the centre branch, on the value that goes into the logarithm. That value is the one that has to be positive, and central probabilities return before reaching it. For p = 0.01 the tail is 0.01 and portable_log gets the same argument as today, so the result keeps its bits, which matters because this code promises identical results on every platform. For p = 1 the tail is 0 and q is positive, so the answer is plus infinity; for p = 1.5 the tail is -0.5 and the answer is NaN.

The declared requirement of 0 < p < 1 still describes where the quantile is finite, and callers that respect it see no difference. Tests should pin the infinities at 0 and 1 with their signs, NaN for -0.5, 1.5 and NaN itself, and a finite result for a very small positive p.

@@ -1,6 +1,7 @@
 #include "stats/normal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "stats/portable_math.h"
 
@@ -87,7 +88,19 @@
     const double r = 0.180625 - q * q;
     return q * horner(CENTRE_NUMERATOR, r) / horner(CENTRE_DENOMINATOR, r);
   }
-  double r = std::sqrt(-portable_log(q < 0.0 ? p : 1.0 - p));
+  // The probability beyond the quantile, on its own side of the centre.
+  const double tail = q < 0.0 ? p : 1.0 - p;
+  if (!(tail > 0.0)) {
+    // No logarithm to take. An empty tail (p is 0 or 1, which normal_cdf
+    // itself gives far enough out) starts infinitely far from the centre.
+    using Limits = std::numeric_limits<double>;
+    if (tail >= 0.0) {
+      return q < 0.0 ? -Limits::infinity() : Limits::infinity();
+    }
+    // Below 0, above 1 or NaN: p is no probability and has no quantile.
+    return Limits::quiet_NaN();
+  }
+  double r = std::sqrt(-portable_log(tail));
   double value = 0.0;
   if (r <= 5.0) {
     r -= 1.6;
